Most joystick tests run only against the home scene's screen joystick. A stick on a world canvas gets a single touch, so its flick rules, the clamp at the end of its travel and the area that takes presses are untested there. That case also checks that the screen joystick is not holding only after the finger is up, when the check proves nothing.

The same gestures should be usable on the board's stick, with cases for flicks, clamped travel and presses beside the board. Keep the present checks, and check the screen joystick during the touch too.

The fixture JoystickHome has a small set of gestures: Down, Drag and Up take a point in the touch area's local units and turn it into a pointer position through Screen. Screen takes the joystick's world position and adds the local offset to it. That is right for the home scene, where the screen canvas is not scaled and one touch-area unit is one pixel.

The stick on the board does not fit that formula. Its units are hundredths of a world unit and it is seen by a camera. With Screen as it stands, the board at (5, 0, 0) and the local point (-50, 20) would give the screen position (-45, 20), which is off the left edge. So the world canvas test defines its own screenOf lambda and calls PointerDown, PointerMove and PointerUp by hand, each followed by its own Step.

That detour is the cause of the thin coverage. Every further case on the board would have to repeat the construction, the lambda and the raw events, and only one gesture exists: a press at (-50, 20), a drag to (10, 20) and a release. It reads 0.6 of the travel and one dash. Nothing there tries a slow push, a short flick, a finger past the end of the travel or a press beside the board.

There is also a weak check at the end. The test expects the screen joystick's isHolding to be false, with a comment that it never saw the touch. The finger has already been released by then, and a release clears isHolding on any stick, so the check would pass even if the screen joystick had taken the touch. It says something only while the finger is down.

I give the fixture a notion of which stick the gestures go to. A new method Use sets joy, remembers the camera the stick is seen through and records its dashes; SetUp calls it for the home joystick without a camera. Screen then has two branches. With a camera, it maps the local point to the world and projects it with WorldToScreenPoint, exactly what the lambda did. Without one, it computes the position plus offset as before, so the screen tests send the same points.

For the press at (-50, 20) on the board, the new branch gives roughly (1377, 558) with the camera's default 60 degree field of view and 1920 x 1080 pixels, and that lies on the board. Down, Drag and Up need no change, because they already go through joy and Screen.

The board becomes its own fixture, JoystickBoard, derived from JoystickHome. Its SetUp keeps the existing construction of the camera, the board and the stick, remembers the home joystick as screenJoy and points the gestures at the new stick. I considered running all the tests on both surfaces through a value parameter instead. Several screen tests compare positions exactly, though, or set a travel of exactly 30 out of 100, and a point that goes through a projection and back will not reproduce such values bit for bit. Loosening them is not acceptable, so separate board cases are the better fit.

The order of a frame matters for timing. UI input is delivered before Start, and a component's Update begins only in the frame after it was created. A touch in the stick's very first frame could therefore miss one frame of timeTouch. The home joystick has already had a frame when its tests begin, so the board's SetUp also runs one Step. After that, both sticks count the frames of a touch in the same way.

The flick loop is worth sharing, because the rule is the same on both surfaces. It moves into CheckFlicks, which takes the press point, the cases and a tolerance for the dash direction. The screen test keeps its eight cases, its press at (-400, -200) and its tolerance of 1e-4, and the checks on timeTouch, the number of dashes and both components are the same. The board uses 1e-3, which the existing world canvas test already uses for values read through the camera.

The board's flick cases sit on both sides of the two limits. Twelve frames at 1/64 s are 0.1875 s and still a flick; thirteen are 0.203 s and a push. With four frames, half the travel dashes and 0.28 of it does not. The last case asks for three times the travel: with a restriction of 100, the finger goes from (-50, 20) to (130, 260), and the dash must still be (0.6, 0.8), because the length is clamped to 1. I avoid a case at exactly 0.3, since rounding in the projection would decide it.

The clamp gets its own test within one touch. Half the travel to the left must read (-0.5, 0). Four times the travel up must read (0, 1). An offset of (-3, -4) travels, far off the board, must read (-0.6, -0.8), and a return to (0.3, -0.4) must read just that. The progress must match the length of the value each time. The return shows that the value recovers once the finger is back within reach, and the off-board point shows that a drag still reaches the pressed stick outside its rect.

The press area needs care with the points. The board is 400 units on a side with its pivot in the middle, so its edges are at 200, and I press at 230 on each of the four sides. None of these may start a touch, and sliding onto the board afterwards may not start one either, because drags go to the object that was pressed. A final press at the known good point must be taken, which rules out a board that simply takes nothing.

I press only at that one known point when a touch must be taken. Other widgets of the home scene could lie over other parts of the board, and screen canvases win over world ones. I also keep the board's gestures short, so that a test spends well under a second in the fight. Some other unit's canvas covering the point later on is unlikely, but a short test makes it less so.

The board test that exists today continues under the new fixture as ReadsTouchesThroughThePressCamera, so anyone who filters tests by name has to use the new suite. It keeps its checks on inputPos, JoyValue, the single dash and its direction. The screen joystick's isHolding is now checked while the finger is down as well as after the release. The board's stick still has no base or knob object, so these cases pin down the values it reads and not the placement of its pieces.

@@ -14,7 +14,8 @@
 // The home scene's joystick, driven by real pointer events on a 1920 x 1080 screen: the canvas
 // is not scaled, so touch-area units are pixels from the area's centre.
 struct JoystickHome : HomeFixture {
-  Joystick* joy = nullptr;
+  Joystick* joy = nullptr;                 // the stick the gestures go to
+  const engine::Camera* camera = nullptr;  // what it is seen through; null on a screen canvas
   std::vector<Vec2> dashes;
   engine::EventSystem* events = nullptr;
 
@@ -24,11 +25,22 @@
     events = &engine::EventSystem::Of(*world);
     events->screenSize = {1920, 1080};
     events->LayoutCanvases();
-    joy = &Get<Joystick>("Canvas/Joystick");
+    Use(Get<Joystick>("Canvas/Joystick"));
+  }
+  // Points the gestures at this stick and records its dashes.
+  void Use(Joystick& stick, const engine::Camera* seenThrough = nullptr) {
+    joy = &stick;
+    camera = seenThrough;
     joy->onFlick = [this](Vec2 v) { dashes.push_back(v); };
   }
   void Fight() { GameControl::Instance()->CLickPlay(); }
+  // The screen point of a point given in the touch area's local units.
   Vec2 Screen(Vec2 local) {
+    if (camera) {
+      engine::Vec3 at = joy->transform().TransformPoint({local.x, local.y, 0});
+      at = camera->WorldToScreenPoint(at);
+      return {at.x, at.y};
+    }
     engine::Vec3 centre = joy->transform().position();
     return {centre.x + local.x, centre.y + local.y};
   }
@@ -46,16 +58,34 @@
   }
   engine::GameObject& Base() { return Obj("Canvas/Joystick/BGButton"); }
   engine::GameObject& Knob() { return Obj("Canvas/Joystick/BGButton/stick"); }
-};
-
-TEST_F(JoystickHome, AFlickDashesOnlyWhenQuickAndFarEnough) {
-  Fight();
-  const float r = joy->restriction;
-  const struct {
+
+  struct FlickCase {
     int frames;    // frames the finger was down before the release
     float travel;  // knob travel as a fraction of the restriction
     bool dashes;
-  } cases[] = {
+  };
+  // Pushes the knob along (0.6, 0.8) from this press point and lets go, case by case.
+  void CheckFlicks(Vec2 press, const std::vector<FlickCase>& cases, double tolerance) {
+    const float r = joy->restriction;
+    for (const FlickCase& c : cases) {
+      dashes.clear();
+      Down(press);
+      Drag({press.x + c.travel * r * 0.6f, press.y + c.travel * r * 0.8f}, c.frames - 1);
+      EXPECT_NEAR(joy->timeTouch, c.frames * kDt, 1e-6) << c.frames << " " << c.travel;
+      Up({0, 0});
+      ASSERT_EQ(dashes.size(), c.dashes ? 1u : 0u) << c.frames << " frames, " << c.travel;
+      if (c.dashes) {
+        float len = std::min(c.travel, 1.0f);
+        EXPECT_NEAR(dashes[0].x, 0.6f * len, tolerance);
+        EXPECT_NEAR(dashes[0].y, 0.8f * len, tolerance);
+      }
+    }
+  }
+};
+
+TEST_F(JoystickHome, AFlickDashesOnlyWhenQuickAndFarEnough) {
+  Fight();
+  const std::vector<FlickCase> cases = {
       {10, 0.50f, true},   // released after 0.156 s at 50 %
       {10, 0.25f, false},  // at 25 %
       {16, 0.50f, false},  // after 0.25 s
@@ -65,19 +95,7 @@
       {10, 0.28f, false},  // just short of it
       {10, 3.00f, true},   // far past the edge: clamped to 1
   };
-  for (const auto& c : cases) {
-    dashes.clear();
-    Down({-400, -200});
-    Drag({-400 + c.travel * r * 0.6f, -200 + c.travel * r * 0.8f}, c.frames - 1);
-    EXPECT_NEAR(joy->timeTouch, c.frames * kDt, 1e-6) << c.frames << " " << c.travel;
-    Up({0, 0});
-    ASSERT_EQ(dashes.size(), c.dashes ? 1u : 0u) << c.frames << " frames, " << c.travel;
-    if (c.dashes) {
-      float len = std::min(c.travel, 1.0f);
-      EXPECT_NEAR(dashes[0].x, 0.6f * len, 1e-4);
-      EXPECT_NEAR(dashes[0].y, 0.8f * len, 1e-4);
-    }
-  }
+  CheckFlicks({-400, -200}, cases, 1e-4);
 }
 
 TEST_F(JoystickHome, TheFlickLimitsThemselvesDoNotDash) {
@@ -209,9 +227,19 @@
   EXPECT_TRUE(GameControl::Instance()->isFight);
 }
 
-TEST_F(JoystickHome, OnAWorldCanvasItReadsTouchesThroughThePressCamera) {
-  // A stick on a board in the world, seen by a camera ten units in front of it, on the right of
-  // the screen where the screen joystick does not reach.
+// A stick on a board in the world, seen by a camera ten units in front of it, on the right of
+// the screen where the screen joystick does not reach. The gestures go to the board's stick;
+// touch-area units are hundredths of a world unit from the board's centre.
+struct JoystickBoard : JoystickHome {
+  static constexpr Vec2 kPress{-50, 20};  // a point on the board, off its centre
+  Joystick* screenJoy = nullptr;          // the home scene's own joystick
+
+  void SetUp() override;
+};
+
+void JoystickBoard::SetUp() {
+  JoystickHome::SetUp();
+  screenJoy = joy;
   engine::GameObject& eye = world->CreateEmpty("BoardCamera");
   eye.transform().set_position({0, 0, -10});
   auto& cam = eye.AddComponent<engine::Camera>();
@@ -228,28 +256,72 @@
   board.AddComponent<engine::Image>().color = engine::Color::clear();
   auto& stick = board.AddComponent<Joystick>();
   stick.restriction = 100;
-  stick.onFlick = [this](Vec2 v) { dashes.push_back(v); };
-  Fight();
-
-  auto screenOf = [&](Vec2 local) {
-    engine::Vec3 p =
-        cam.WorldToScreenPoint(board.transform().TransformPoint({local.x, local.y, 0}));
-    return Vec2{p.x, p.y};
-  };
-  events->PointerDown(0, screenOf({-50, 20}));
-  Step();
-  EXPECT_TRUE(stick.isHolding);
-  EXPECT_NEAR(stick.inputPos.x, -50, 0.05f);
-  EXPECT_NEAR(stick.inputPos.y, 20, 0.05f);
-  events->PointerMove(0, screenOf({10, 20}));
-  Step();
-  EXPECT_NEAR(stick.JoyValue.x, 0.6f, 1e-3);
-  EXPECT_NEAR(stick.JoyValue.y, 0, 1e-3);
-  events->PointerUp(0, screenOf({10, 20}));
-  Step();
+  Use(stick, &cam);
+  Step();  // its Start, which the home scene's joystick has had too
+}
+
+TEST_F(JoystickBoard, ReadsTouchesThroughThePressCamera) {
+  Fight();
+  Down(kPress);
+  EXPECT_TRUE(joy->isHolding);
+  EXPECT_FALSE(screenJoy->isHolding);  // the screen joystick does not see the touch
+  EXPECT_NEAR(joy->inputPos.x, -50, 0.05f);
+  EXPECT_NEAR(joy->inputPos.y, 20, 0.05f);
+  Drag({10, 20});
+  EXPECT_NEAR(joy->JoyValue.x, 0.6f, 1e-3);
+  EXPECT_NEAR(joy->JoyValue.y, 0, 1e-3);
+  Up({10, 20});
   ASSERT_EQ(dashes.size(), 1u);
   EXPECT_NEAR(dashes[0].x, 0.6f, 1e-3);
-  EXPECT_FALSE(joy->isHolding);  // the screen joystick never saw the touch
+  EXPECT_FALSE(screenJoy->isHolding);
+}
+
+TEST_F(JoystickBoard, AFlickDashesOnlyWhenQuickAndFarEnough) {
+  Fight();
+  const std::vector<FlickCase> cases = {
+      {4, 0.50f, true},
+      {4, 0.28f, false},   // just short of 0.3 of the travel
+      {12, 0.50f, true},   // 0.1875 s: still a flick
+      {13, 0.50f, false},  // 0.203 s: a push
+      {4, 3.00f, true},    // released past the edge: clamped to 1
+  };
+  CheckFlicks(kPress, cases, 1e-3);
+}
+
+TEST_F(JoystickBoard, TheValueFollowsTheFingerWithinItsTravel) {
+  Fight();
+  const float r = joy->restriction;
+  const struct {
+    Vec2 travel;  // finger offset from the press, in restrictions
+    Vec2 value;
+  } cases[] = {
+      {{-0.5f, 0}, {-0.5f, 0}},
+      {{0, 4}, {0, 1}},                // past the edge: held there
+      {{-3, -4}, {-0.6f, -0.8f}},      // the finger is off the board by now
+      {{0.3f, -0.4f}, {0.3f, -0.4f}},  // back within the travel
+  };
+  Down(kPress);
+  for (const auto& c : cases) {
+    Drag(kPress + c.travel * r);
+    EXPECT_NEAR(joy->JoyValue.x, c.value.x, 1e-3) << c.travel.x << " " << c.travel.y;
+    EXPECT_NEAR(joy->JoyValue.y, c.value.y, 1e-3) << c.travel.x << " " << c.travel.y;
+    EXPECT_NEAR(joy->progress, c.value.magnitude(), 1e-3) << c.travel.x << " " << c.travel.y;
+  }
+}
+
+TEST_F(JoystickBoard, TakesTouchesOnTheBoardOnly) {
+  Fight();
+  // The board is 400 units on a side, so its edges are 200 from the centre.
+  for (Vec2 beside : {Vec2{-230, 20}, Vec2{230, 20}, Vec2{-50, 230}, Vec2{-50, -230}}) {
+    Down(beside);
+    EXPECT_FALSE(joy->isHolding) << beside.x << " " << beside.y;
+    Drag(kPress);  // sliding onto the board does not start a touch
+    EXPECT_FALSE(joy->isHolding) << beside.x << " " << beside.y;
+    EXPECT_EQ(joy->JoyValue, (Vec2{0, 0}));
+    Up(kPress);
+  }
+  Down(kPress);
+  EXPECT_TRUE(joy->isHolding);
 }
 
 }  // namespace
